An import of road names that fails while its output is being written, for example on a full disk, leaves an incomplete or mismatched pair of name and number files in the directory. A cancelled import already removes both. A number file from an earlier import can then sit next to new names, so links get wrong road names without any error. A failure once the name file has been created should remove both files, as a cancel does. A failure before that must leave an existing pair alone. The progress range should also return to 0 to 100 when an import fails.

Import1 and ImportValues end in the same way. They call WriteNames, move the progress range to 41 to 100, call WriteNumbers, and then check FCancelled. If it is set, both files are removed with RemoveFile. After that the range goes back to 0 to 100 and ProgressExecuteZero runs. All of this is straight-line code, so it only happens when both write calls return normally.

They do not always return normally. WriteBuffer in linvoro_io.h raises EWriteError when the full count cannot be written, Flush raises on a full disk, and creating a TLvFileStream raises EFCreateError. Any of these exceptions skips the removal and the range reset. So the cleanup covers a cancel, which is the harmless case, and misses a failure, which is the case where the files are actually damaged.

The worst outcome is a pair that looks valid. Suppose an earlier import of the values Ash, Birch, Ash left the numbers 1, 2, 1. A new import of Oak, Elm, Oak creates the name file anew and writes Elm and Oak as two records of 6 bytes each, 12 bytes in total. Then the number file cannot be created, say because the old one is write-protected. Today the directory keeps the new names beside the old numbers, so link 1 reads as Elm, although the old table says Ash and the new one says Oak.

With the new code the same input raises the same EFCreateError, but both files are deleted on the way out, provided the directory allows it. The next attempt to use the pair then finds no files, which is a clear state. The lazy network builds both paths from NameFileName and NumberFileName, probably to check whether they exist, so an absent pair should serve it better than a mismatched one.

For the removal I want an object whose destructor does the work, because a destructor runs for a return and for an exception alike. TRoadNamePair refers to the two paths and deletes both files unless Keep was called. Keep is called only after WriteNumbers has returned with FCancelled still false. The cancel path therefore goes through the same mechanism, and the two separate removal blocks disappear.

The alternative is a try block in each function that removes the files and rethrows. That would put the removal in two places per function, one for the cancel and one for the exception, and the functions are already near copies of each other. Sharing the whole tail as a new member function would need a declaration in the header, which I do not want to touch for this. Small helper classes in the unnamed namespace stay local to this file.

The moment at which the removal becomes active matters. If the name file cannot even be created, nothing has been overwritten and an earlier pair is still consistent, so deleting it would destroy good data. For that reason WriteNames calls StartWriting right after the stream on the name file has been constructed. Before that point the destructor of TRoadNamePair does nothing. After it, the old names are gone, and the old number file is worthless even though it has not been touched itself.

The order of destruction also has to be right, since some platforms refuse to delete an open file. The stream in WriteNames is a local of that function, and the one for the numbers belongs to WriteNumbers, so both are closed before the exception reaches the block that holds the pair object. That object lives in the block under the FCancelled check, so a cancelled import still deletes its files before the range is reset and the handler receives 0, as it does today.

The progress range has the same flaw. If WriteNames raises, the object keeps the range 0 to 40, and if WriteNumbers raises, it keeps 41 to 100, although the comment in Import1 claims that the range is restored on every path. A second small class, TPhaseRange, sets the range for each phase and puts back 0 to 100 in its destructor. In Import1 it has to be declared outside the block that holds the CSV reader, because the writing phase uses it too. As a consequence, a CSV file that cannot be opened also ends with 0 to 100, which is the range a finished import leaves.

I keep the explicit return to 0 to 100 before ProgressExecuteZero. A handler may ask for ProgressStart or ProgressStop when it gets the 0, and it should see the same values as now. The destructor then sets the same two values again, which is harmless. ProgressExecuteZero itself stays out of the destructor, because it calls user code that could throw. A failed import therefore sends no final 0, just as today.

The rest of the behaviour stays. A cancel during the reading phase never enters the writing block, so it leaves an earlier pair in place, and a stop during the name writing still lets WriteNumbers run before both files go. The exceptions reach the caller with their type and text unchanged. The comment at the top of the file speaks only of a cancelled import, so it has to mention failures and the point from which the removal applies.

A test can provoke the failure by placing a directory with a file in it where the number file belongs. ImportValues with the three values above should then raise, the name file should be gone, and ProgressStart and ProgressStop should be 0 and 100. A second test should block the name file in the same way next to an existing number file, and check that the number file survives unchanged. A third can cancel during the writing phase and check that both files are absent, which guards the path that now runs through Keep.

@@ -4,7 +4,8 @@
  * node, and keeps the node of each record. WriteNames then stores each distinct name once as a
  * fixed-width record, and WriteNumbers stores, per record, the 1-based record number of its name.
  * Load holds the numbers in memory and the names in a stream, on disk or in memory. RoadName2
- * seeks into that stream under FCS. A cancelled import deletes both files.
+ * seeks into that stream under FCS. An import that is cancelled or fails after it has created the
+ * name file deletes both files.
  */
 #include "linvoro_roadnamefile.h"
 
@@ -53,11 +54,48 @@
   std::filesystem::remove(path, ec);
 }
 
+// The two files of one import. From StartWriting on, the destructor deletes both unless Keep was
+// called, so neither a cancel nor an exception leaves a half-written pair. It must outlive the
+// streams on the files.
+class TRoadNamePair {
+ public:
+  TRoadNamePair(const std::string& nameFile, const std::string& numberFile)
+      : FNameFile(nameFile), FNumberFile(numberFile) {}
+  ~TRoadNamePair() {
+    if (!FRemove) return;
+    RemoveFile(FNameFile);
+    RemoveFile(FNumberFile);
+  }
+  void StartWriting() { FRemove = true; }
+  void Keep() { FRemove = false; }
+
+ private:
+  const std::string& FNameFile;
+  const std::string& FNumberFile;
+  bool FRemove = false;
+};
+
+// Maps the phases of an import onto parts of the progress scale and gives the full scale back at
+// the end, also when an exception ends the import.
+class TPhaseRange {
+ public:
+  explicit TPhaseRange(TProgress& progress) : FProgress(progress) {}
+  ~TPhaseRange() { Set(0, 100); }
+  void Set(int32_t start, int32_t stop) {
+    FProgress.SetProgressStart(start);
+    FProgress.SetProgressStop(stop);
+  }
+
+ private:
+  TProgress& FProgress;
+};
+
 // roadnameNN.bin: every name in sorted order as UTF-16LE, zero-padded or cut
 // to the width of the longest name. False, the file left incomplete, when
 // stopped() turned true.
 template <class TStopped>
-bool WriteNames(TStringTree& tree, const std::string& path, TStopped&& stopped) {
+bool WriteNames(TStringTree& tree, const std::string& path, TRoadNamePair& pair,
+                TStopped&& stopped) {
   // From here on, the ids that CreateID gives are used as 0-based positions.
   tree.CreateID();
   std::vector<int32_t> order(tree.Count());
@@ -68,6 +106,9 @@
   // units gives 24-byte records.
   const size_t width = 2 * static_cast<size_t>(tree.MaxLength());
   TLvBufferedStream out(new TLvFileStream(path, fmCreate), true);
+  // Only now is an earlier name file overwritten. If it could not be created, an earlier pair is
+  // still whole and stays.
+  pair.StartWriting();
   std::string rec;
   for (size_t k = 0; k < order.size(); ++k) {
     // The stop flag is polled at k = 0 and then once every 4096 names.
@@ -104,6 +145,8 @@
   std::vector<int32_t> nodes;
   std::string value;
   int64_t size = 0;
+  // Declared outside the scope below because the writing phase uses it too.
+  TPhaseRange range(*this);
   {
     // The scope closes the CSV files before any output is written.
     TCSVFiles csv(CodePage);
@@ -112,8 +155,7 @@
     size = csv.Size();
     // Reading fills 0 to 40 percent of the progress, measured in bytes.
     SetProgressMaxValue(static_cast<double>(size));
-    SetProgressStart(0);
-    SetProgressStop(40);
+    range.Set(0, 40);
     while (!csv.Eof() && !FCancelled) {
       csv.Read(FieldIndex, value);
       // An empty value becomes one space so that every record has a key. TrimBlank turns it back
@@ -124,21 +166,18 @@
     }
   }
   if (!FCancelled) {
-    // Even after a stop, WriteNumbers still runs. It creates the number file and returns at once,
-    // so both files exist for the removal below.
-    if (!WriteNames(tree, nameFile, [this] { return StopRaised(); })) FCancelled = true;
-    SetProgressStart(41);
-    SetProgressStop(100);
+    // Even after a stop, WriteNumbers still runs. It creates the number file and returns at once.
+    // At the end of this block, pair deletes both files unless Keep was called.
+    TRoadNamePair pair(nameFile, numberFile);
+    if (!WriteNames(tree, nameFile, pair, [this] { return StopRaised(); })) FCancelled = true;
+    range.Set(41, 100);
     // Passing the byte size keeps the writing phase on the same scale as the reading.
     WriteNumbers(tree, nodes, numberFile, static_cast<double>(size));
-    if (FCancelled) {
-      RemoveFile(nameFile);
-      RemoveFile(numberFile);
-    }
-  }
-  // The progress range is restored and reset on every path, cancellation included.
-  SetProgressStart(0);
-  SetProgressStop(100);
+    if (!FCancelled) pair.Keep();
+  }
+  // The full range is back before the handler gets its 0, cancellation included. When an
+  // exception leaves the import, the destructor of range restores it.
+  range.Set(0, 100);
   ProgressExecuteZero();
 }
 
@@ -213,8 +252,8 @@
   std::vector<int32_t> nodes;
   std::string value;
   SetProgressMaxValue(static_cast<double>(n));
-  SetProgressStart(0);
-  SetProgressStop(40);
+  TPhaseRange range(*this);
+  range.Set(0, 40);
   // A cancel stops the reading at once. The names collected so far are then neither written nor
   // kept.
   for (int64_t r = 1; r <= n && !FCancelled; ++r) {
@@ -225,17 +264,13 @@
     ProgressExecute(static_cast<double>(r));
   }
   if (!FCancelled) {
-    if (!WriteNames(tree, nameFile, [this] { return StopRaised(); })) FCancelled = true;
-    SetProgressStart(41);
-    SetProgressStop(100);
+    TRoadNamePair pair(nameFile, numberFile);
+    if (!WriteNames(tree, nameFile, pair, [this] { return StopRaised(); })) FCancelled = true;
+    range.Set(41, 100);
     WriteNumbers(tree, nodes, numberFile, static_cast<double>(n));
-    if (FCancelled) {
-      RemoveFile(nameFile);
-      RemoveFile(numberFile);
-    }
-  }
-  SetProgressStart(0);
-  SetProgressStop(100);
+    if (!FCancelled) pair.Keep();
+  }
+  range.Set(0, 100);
   ProgressExecuteZero();
 }
 
